When an ASSERT fails partway through ARefusingContainerKeepsNothingOfADropOrPasteAndTheObjectIsDestroyed, the local refusing schematic is destroyed while an editor still shows it. The editors should always go first there, so that a failed check is reported as a plain failure and not followed by a crash.

The test keeps its container in the local `refusing`, but the editor made by `editorOf (*refusing)` goes into the fixture's `editors`, which outlives the test body. The order of destruction therefore rests on `editors.clear()`, the last statement of the test. A failed gtest ASSERT returns from the body at once, so that statement is skipped. `refusing` is then destroyed at scope exit, and its editor remains until the fixture clears `editors` in TearDown. An editor holds a raw `dataContainer` pointer and listens to its container, so its destructor probably touches freed memory.

The assertion that matters is `ASSERT_EQ (schematic->children.size(), 1)` in the paste part. With 1 child the test runs on, and the clear at the end happens as intended. With 0 children, the present code returns with two editors in `editors`, one of them showing `refusing`, which is destroyed next. The earlier `ASSERT_NE` on the cast is harmless, because this test has made no editor by then.

I tie the clearing to scope with a small local struct whose destructor clears `editors`. It is declared right after `refusing`, and since locals are destroyed in reverse order, it runs before the container goes, both on a normal end and on an early return. In the case with 0 children, `editors` is then empty before `refusing` is destroyed. Moving `refusing` into the fixture and resetting it in TearDown would also work, but every test of the fixture would then carry a member that this one alone needs. Repeating the clear before each assertion would be easy to forget when another one is added.

With the guard in place, the closing `editors.clear()` is redundant, so it goes along with its comment. On a passing run, the one difference is that `module` and `dial` are now destroyed before the editors. That should be safe, since a drop only reads the drag description while it is handled. The existing checks stay as they are. The failure path cannot be pinned by a passing test, but temporarily expecting 2 children under an address sanitizer would exercise it.

@@ -514,6 +514,15 @@
     XObjectFactory::XregisterCreator ("XCTLNumericIOModuleComponent", [] (const void*) -> XBaseObject* { return new Counted<XCTLNumericIOModuleComponent>(); });
     XObjectFactory::XregisterCreator ("XControlSchematicContainer", [] (const void*) -> XBaseObject* { return new RefusingLogicSchematic(); });
     auto refusing = makeSchematic();
+    // The editors outlive this test body, but the refusing schematic does not. This guard is
+    // declared after the schematic and so destroyed before it: the editors are cleared first on
+    // every way out of the test, a failed ASSERT included.
+    struct EditorsGoFirst
+    {
+        ~EditorsGoFirst() { owned.clear(); }
+        std::vector<std::unique_ptr<XControlSchematicEditor>>& owned;
+    };
+    const EditorsGoFirst editorsGoFirst { editors };
     ASSERT_NE (dynamic_cast<RefusingLogicSchematic*> (refusing.get()), nullptr);
     auto& edit = editorOf (*refusing);
     const auto before = EditorState::of (edit);
@@ -531,7 +540,8 @@
     // destroyed.
     EXPECT_EQ (Counted<XCTLNumericIOModuleComponent>::live(), live);
 
-    // A paste of a copied module.
+    // A paste of a copied module. If the ASSERT below fails, the test ends here with both editors
+    // still alive, and editorsGoFirst clears them.
     auto& from = editorOf (*schematic);
     from.itemDropped (module.at (40, 40));
     ASSERT_EQ (schematic->children.size(), 1);
@@ -541,9 +551,6 @@
     EXPECT_EQ (Counted<XCTLNumericIOModuleComponent>::live(), live + 2);   // the placed one and the buffer's clone
     // A null object is refused with false.
     EXPECT_FALSE (edit.XdropOrPasteComponentToContainer (nullptr));
-    // The editors go here, while the local refusing schematic they show still exists, before it is
-    // destroyed at the end of the test.
-    editors.clear();
 }
 
 // The surface in the host window with synthetic mouse events and keys; the model is checked
